The ServiceEdits tests no longer match the interfaces they use. They hand rows to ConsoleSite::Insert by table file name and column name, which it does not accept. They also call ToggleSick without the sick flags that the roster showed. As a result, the tests cannot build and guard nothing, and ToggleSick's promise to refuse outdated input is unchecked. The existing tests should work again with every check kept. They should also show that a flag changed since it was shown, or a serviceman deleted since, is refused and that nobody changes.

The fixture and the program disagree on two calls. AddServiceman, AddMember, AddScreen, AddDuty and the group list test all call site.Insert with a table file name and a list of column names with values. The sick flag test calls TServiceEdits::ToggleSick with a database and a list of numbers. Neither form exists any more in the interfaces these tests include.

ConsoleSite::Insert is a template on a schema table and takes one argument, the field values of that table. ToggleSick takes a third argument, shown, a QMap<int, bool> that holds the sick flag the roster displayed for each serviceman. It has no default, so the call with two arguments matches nothing. Because all these tests share one source file, the mismatch takes every test in it down, including those that never touch the sick flag.

The second mismatch is more than a missing argument. The third parameter exists so that ToggleSick can refuse to act on outdated information. A serviceman whose flag changed since it was shown is refused with ERowChanged, one who is gone is refused with ERowGone, and in both cases nobody changes. If I only supply a map to make the old call valid, that contract stays untested, although it is the reason the parameter is there. So I repair the call and also cover the two refusals.

For the rows I see two routes. One is to turn each call into the typed form, with a schema table as template argument and its field constants as keys. The other is to give the fixture a small Insert of its own that takes a table name and a QVariantMap and writes the row through a TTable. I choose the second. The helpers are written in terms of stored column names, and the comment in AddMember explains the odd spelling ServicermanNummer precisely because the deletion test later counts rows by that same text.

Writing by name also keeps the test data independent of the schema constants that the code under test uses. If a constant pointed at the wrong column, typed test data would follow it into the same mistake, whereas a literal column name would not. The cost is that a misspelled name shows up when the test runs rather than when it is built. That is acceptable here, because fieldByName raises an error for an unknown field, so a wrong name cannot pass silently.

The helper opens a TTable on site.Db(), starts a new row, sets each value by name and posts it. I rely on insert() and post() for this. The store defines its notEditing error as a post or cancel without edit or insert, so this is the order it expects. The table object is local to the helper and goes out of scope after each row, so it does not stay open while the code under test runs.

One detail needs care: the store refuses a value for an automatically numbered field unless the table is told to accept it. The tests choose their own numbers, such as ReporterID 1 and ServiceGroepNummer 1, and later expectations depend on them. One of these columns may be automatic; I have not checked which. The helper therefore calls setAutoIncWritable(true) before it opens the table. For a table without such a field this setting has nothing to act on.

As an example, take AddMember(3, 1, 1). Under the present lines it becomes a call to site.Insert with "SERVKRS.DB" and three pairs, for which ConsoleSite has no matching function. Under the new lines the same pairs go to the fixture's Insert, and the table gets one row with ServicegroepNummer 3, ServicermanNummer 1 and PlaatsInGroep 1. The names and values written in each helper stay exactly as they are; only the receiver of the call changes.

For the sick flag, the existing test selects {1, 1, 2}, with man 1 not sick and man 2 sick. The honest map for that state is false for man 1 and true for man 2, since this is what a roster read just before would have shown. With that map the expected count stays 2, man 1 ends sick and man 2 ends not sick. The map has one entry per man even though man 1 is selected twice, which fits a parameter described as keyed by serviceman.

The first refusal test starts from the same flags but passes a map that says false for both men, so man 2's entry no longer agrees with his row. I expect ERowChanged, man 1 still not sick and man 2 still sick. Man 1 comes first in the selection on purpose. An implementation that writes each man as it goes and stops at the first conflict without undoing its work would leave man 1 sick, and the check on him would catch that.

After the refusal, the same test repeats the selection with the correct flags and expects 2, with both men inverted. This shows that the outdated map was the cause of the refusal and not something else about the two rows. It also shows that a refused call leaves the database usable on the same connection. A transaction left open by mistake would probably surface at this point.

The second refusal test adds two men, removes man 2 with DeleteServiceman and then toggles both with false shown for each. I expect ERowGone. Here, checking Sick(2) alone would say little, because that helper also returns false for a man without a row. I therefore count his rows in SERVMAN.DB and expect 0, which also rules out that the refused call writes him back. Man 1 must still have exactly one row and must not be sick.

I leave one situation out: a selected serviceman who has no entry in shown. The interface speaks only of flags the roster showed, and a roster can hardly offer a selection that it did not display. An expectation there would be my own invention rather than something the interface promises, and the test would then fix accidental behaviour in place.

Two things remain to be confirmed when this is built. ERowChanged and ERowGone should be reachable through ServiceEdits.h, probably by way of the keyed row header that the day schedules include, so I add no include for them. QVariantMap already arrives with ConsoleSite.h. No program code has to change, because the tests are the side that fell behind, and the existing expectations keep their values.

@@ -10,37 +10,50 @@
 // column name. Rows and Sick read those tables back through their own table objects.
 class ServiceEditsTest : public ::testing::Test {
 protected:
+    // Writes one row by the stored names of its columns, apart from the schema's field constants
+    // that the code under test uses. A number the test chooses is kept, also in a column that the
+    // store would number itself.
+    void Insert(const QString &table, const QVariantMap &values)
+    {
+        TTable t(&site.Db(), table);
+        t.setAutoIncWritable(true);
+        t.open();
+        t.insert();
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            t.setValue(it.key(), it.value());
+        t.post();
+    }
     void AddServiceman(int number, const QString &name, bool sick = false)
     {
-        site.Insert(QStringLiteral("SERVMAN.DB"),
-                    {{QStringLiteral("ServicemanNummer"), number},
-                     {QStringLiteral("Naam"), name},
-                     {QStringLiteral("Ziek"), sick},
-                     {QStringLiteral("ReporterID"), 1}});
+        Insert(QStringLiteral("SERVMAN.DB"),
+               {{QStringLiteral("ServicemanNummer"), number},
+                {QStringLiteral("Naam"), name},
+                {QStringLiteral("Ziek"), sick},
+                {QStringLiteral("ReporterID"), 1}});
     }
     void AddMember(int group, int serviceman, int place)
     {
         // The membership table names its serviceman column ServicermanNummer, not ServicemanNummer
         // as the other tables do. The deletion test's table list uses the same spelling, so the
         // counts look in the column that holds the number.
-        site.Insert(QStringLiteral("SERVKRS.DB"),
-                    {{QStringLiteral("ServicegroepNummer"), group},
-                     {QStringLiteral("ServicermanNummer"), serviceman},
-                     {QStringLiteral("PlaatsInGroep"), place}});
+        Insert(QStringLiteral("SERVKRS.DB"),
+               {{QStringLiteral("ServicegroepNummer"), group},
+                {QStringLiteral("ServicermanNummer"), serviceman},
+                {QStringLiteral("PlaatsInGroep"), place}});
     }
     void AddScreen(int serviceman, int screen, const QString &data)
     {
-        site.Insert(QStringLiteral("SERVOPR.DB"),
-                    {{QStringLiteral("ServicemanNummer"), serviceman},
-                     {QStringLiteral("Schermnummer"), screen},
-                     {QStringLiteral("Schermdata"), data}});
+        Insert(QStringLiteral("SERVOPR.DB"),
+               {{QStringLiteral("ServicemanNummer"), serviceman},
+                {QStringLiteral("Schermnummer"), screen},
+                {QStringLiteral("Schermdata"), data}});
     }
     void AddDuty(int serviceman, QDate day, int schedule)
     {
-        site.Insert(QStringLiteral("DNSTKAL.DB"),
-                    {{QStringLiteral("Datum"), day},
-                     {QStringLiteral("ServicemanNummer"), serviceman},
-                     {QStringLiteral("DagindelingNummer"), schedule}});
+        Insert(QStringLiteral("DNSTKAL.DB"),
+               {{QStringLiteral("Datum"), day},
+                {QStringLiteral("ServicemanNummer"), serviceman},
+                {QStringLiteral("DagindelingNummer"), schedule}});
     }
     // Walks every row and counts those whose field, read as an integer, equals the number. A table
     // with no match gives 0, so the deletion test can tell "none left" from "some left".
@@ -100,9 +113,40 @@
     // Man 1 is passed twice and man 2 once; the expected count of 2 matches the distinct men. Man
     // 1 goes from not sick to sick. Had he been toggled twice he would end not sick, which the
     // next check would catch. Man 2 goes from sick to not sick.
-    EXPECT_EQ(TServiceEdits::ToggleSick(site.Db(), {1, 1, 2}), 2);
+    const QMap<int, bool> shown = {{1, false}, {2, true}}; // the flags as they are in the rows
+    EXPECT_EQ(TServiceEdits::ToggleSick(site.Db(), {1, 1, 2}, shown), 2);
     EXPECT_TRUE(Sick(1));
     EXPECT_FALSE(Sick(2));
+}
+
+TEST_F(ServiceEditsTest, ASickFlagChangedSinceItWasShownIsRefusedAndNobodyChanges)
+{
+    AddServiceman(1, QStringLiteral("Man 1"));
+    AddServiceman(2, QStringLiteral("Man 2"), true);
+    // Man 2 was shown as not sick, but his row says sick. Man 1 is as shown and comes first in the
+    // selection, so a change of him that is not undone would show.
+    const QMap<int, bool> outdated = {{1, false}, {2, false}};
+    EXPECT_THROW(TServiceEdits::ToggleSick(site.Db(), {1, 2}, outdated), ERowChanged);
+    EXPECT_FALSE(Sick(1));
+    EXPECT_TRUE(Sick(2));
+    // The same selection with the flags as they are goes through.
+    const QMap<int, bool> current = {{1, false}, {2, true}};
+    EXPECT_EQ(TServiceEdits::ToggleSick(site.Db(), {1, 2}, current), 2);
+    EXPECT_TRUE(Sick(1));
+    EXPECT_FALSE(Sick(2));
+}
+
+TEST_F(ServiceEditsTest, AServicemanGoneSinceHeWasShownIsRefusedAndNobodyChanges)
+{
+    AddServiceman(1, QStringLiteral("Man 1"));
+    AddServiceman(2, QStringLiteral("Man 2"));
+    TServiceEdits::DeleteServiceman(site.Db(), 2);
+    const QMap<int, bool> shown = {{1, false}, {2, false}};
+    EXPECT_THROW(TServiceEdits::ToggleSick(site.Db(), {1, 2}, shown), ERowGone);
+    EXPECT_FALSE(Sick(1));
+    // Sick reads a deleted man as not sick, so the rows are counted as well.
+    EXPECT_EQ(Rows(QStringLiteral("SERVMAN.DB"), QStringLiteral("ServicemanNummer"), 1), 1);
+    EXPECT_EQ(Rows(QStringLiteral("SERVMAN.DB"), QStringLiteral("ServicemanNummer"), 2), 0);
 }
 
 TEST_F(ServiceEditsTest, AnAcceptanceCodeIsFourCharactersAndNeverEmpty)
@@ -117,12 +161,12 @@
 
 TEST_F(ServiceEditsTest, TheGroupListHasEveryMemberWhateverHisScreenRows)
 {
-    site.Insert(QStringLiteral("SERVGRP.DB"),
-                {{QStringLiteral("ServiceGroepNummer"), 1},
-                 {QStringLiteral("Naam"), QStringLiteral("Storing")},
-                 {QStringLiteral("OproepVolgorde"), 0}});
-    site.Insert(QStringLiteral("REPORTER.DB"),
-                {{QStringLiteral("ReporterID"), 1}, {QStringLiteral("ReporterNaam"), QStringLiteral("GSM")}});
+    Insert(QStringLiteral("SERVGRP.DB"),
+           {{QStringLiteral("ServiceGroepNummer"), 1},
+            {QStringLiteral("Naam"), QStringLiteral("Storing")},
+            {QStringLiteral("OproepVolgorde"), 0}});
+    Insert(QStringLiteral("REPORTER.DB"),
+           {{QStringLiteral("ReporterID"), 1}, {QStringLiteral("ReporterNaam"), QStringLiteral("GSM")}});
     // Serviceman n has n - 1 screen rows.
     for (int man = 1; man <= 4; ++man) {
         AddServiceman(man, QStringLiteral("Man %1").arg(man));
